The SharedPtr tests miss several ways in which ownership changes hands. The deletion test varies which owner goes last, but not the order of the other two. Nothing checks what an object's destructor finds in its owner during an assignment, or an assignment whose source lives inside the object being given up. Replacing one owner of a shared object, owners stored in a vector and copies of one callback are also unchecked, and the copy of an empty pointer is made but never looked at. Please cover these cases and keep the existing checks, because mistakes here cause double deletes or leaks.

The tests already have a good instrument: a tracked object writes its id to a log when it is destroyed, and getCount gives the number of remaining owners. What is thin is the set of situations in which that instrument is used. A reference-counted pointer usually goes wrong while ownership is moving, so I want more of those moments covered, with exact counts and exact logs.

The first weak place is LastOwnerDeletesOnceInAnyOrder. Its outer loop picks which of three owners is destroyed last, and the inner loop destroys the other two by ascending index. With order equal to 2, a goes first, then b, then c. The order b, a, c never occurs, although the test name promises any order. After the initial check for 3, the count is also read only after both early owners are gone, so the intermediate value 2 goes unchecked.

I replace the outer loop with a walk over the permutations of the indices 0, 1 and 2, using std::next_permutation. It starts from the sorted sequence, so it produces all six orders before it returns false. For the sequence 1, 0, 2 the test now destroys b, sees an empty log and a count of 2, destroys a, sees an empty log and a count of 1, and then destroys c and finds one log entry. The old checks remain: the log is empty after each early deletion, the count is 1 before the last one, and the log has one entry at the end.

The count has to be read through an owner that still exists. The one destroyed last is the natural choice, so I name it before the loop starts. Reading through a would be wrong in every order where a goes early, because a itself lives on the heap and is deleted.

The second weak place is the observer. Its destructor stores a bool that says whether the owner is null, which is enough for reset but not for assignment. If p holds one object and takes another, p is non-null both before and after the switch, so the bool is false whether the old object dies too early or at the right time. The information needed is the pointer itself.

So I let Observer record the result of get() on its owner. For reset, the recorded variable first receives the address of the object and must be null afterwards. That start value matters: if the destructor never ran, or ran while p still pointed to the object, the address would remain and the check would fail. The existing bool check is therefore kept in substance, and it still detects a destructor that does not run.

For assignment, I give p one observer and q another, then assign q to p. SharedPtr stores the new object and count, adds a share and only then releases the old one, so the old observer should record the address held by q. After q is reset, p is the last owner of the second observer, and assigning an empty pointer to p must leave a null record. These two steps pin down the same promise for assignment that the reset test pins down for reset.

A related hazard is advancing along a chain with p = p->mNext. The source of the assignment is a member of the object that p gives up, so it is destroyed during the assignment. This works only because the new fields are copied and the share is added before the release. An implementation that released first would read freed memory, and a tidy-up of the operator could easily introduce that mistake.

To write that case I need a tracked object that owns another one, so I add Link, derived from Tracked, with a SharedPtr to the next link. I considered giving Tracked itself such a member, but then every simple test would carry a field it does not use. A separate type keeps the simple cases simple, and the id and the log are inherited.

The expected log of a chain needs care. When a Link is destroyed, its own member goes first and the Tracked destructor logs afterwards, so a link that is the sole owner of the next one is logged after it. With ids 1, 2 and 3 in a chain, advancing once logs 1, because p already shares object 2. Resetting p then destroys 2, which destroys 3 on the way, so the complete log is 1, 3, 2. I put that rule in the comment on Link, since 1, 2, 3 is the sequence most readers would expect.

AssignmentReleasesOldAndSharesNew covers an old object with a single owner, which dies. The opposite case deserves its own test: p and another pointer share object 1, and p takes object 2. The log must stay empty and both counts must be 1, because the temporary that brought object 2 is gone by then. I also check that p and q hold the same address in the existing test, since a count of 2 on q does not by itself prove that p points there.

Owners in a vector are a practical use, since vector growth copies elements into new storage and destroys the old ones. With one outside owner, pushing ten copies must give counts from 2 up to 11. Erasing four leaves 7, resetting the outside pointer leaves 6, and clearing the vector logs the object once. I check the count after each push rather than only at the end, so an error during a reallocation shows up where it happens. The expected values do not depend on when the vector decides to grow.

Two smaller gaps concern empty pointers. The pointer b is copied from the empty a, but none of the checks reads it, even though the comment speaks of copying as well as assigning. I check that b and c are null and that b has a count of 0. Casting an empty pointer is checked for null, and I add that its count is 0, because a stray count there would leak.

On the callback side, copies should lead to one callback object, and that object should not own its receiver. I keep two copies in a vector, drop the first pointer and invoke both copies with the values 1 and 2, which the receiver must record in that order. The receiver is itself held by a SharedPtr, so its count of 1 shows that the callback holds only a plain pointer. The receiver is declared first and outlives the callbacks, as the contract of the member callback requires. The only new include is the algorithm header, and since all of this describes how the pointer already behaves, SharedPtr and the callbacks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted SharedPtr and the callbacks handed out in it. Tracked objects
  * write their id to a log when destroyed, so a test sees whether, when and how often an object was
- * deleted, while getCount tells how many owners remain. The callback tests invoke plain and member
+ * deleted, while getCount tells how many owners remain. The owners are variables, vector elements
+ * and members of other tracked objects. The callback tests invoke plain and member
  * functions through one untyped void* argument, including callbacks whose function or object is
  * null.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vostrel;
@@ -23,6 +25,14 @@
     virtual ~Tracked() { mLog->push_back(mId); }
     std::vector<int>* mLog;
     int mId;
+};
+
+// A tracked object that owns the next one. Its member is destroyed before the Tracked destructor
+// runs, so an object kept alive by the link alone is logged ahead of the link.
+struct Link : Tracked {
+    Link(std::vector<int>* log, int id, SharedPtr<Link> const& next = SharedPtr<Link>())
+        : Tracked(log, id), mNext(next) {}
+    SharedPtr<Link> mNext;
 };
 
 struct DerivedTracked : Tracked {
@@ -38,13 +48,18 @@
     // Empty pointers share nothing: copying or assigning one leaves the count at 0 instead of
     // counting owners of null.
     EXPECT_EQ(0, a.getCount());
+    EXPECT_EQ(0, b.getCount());
     EXPECT_EQ(0, c.getCount());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
     a.reset();
     EXPECT_TRUE(a.isNull());
 }
 
 TEST(SharedPtrTest, LastOwnerDeletesOnceInAnyOrder) {
-    for (int order = 0; order < 3; ++order) {
+    // Indices into all[] in the order of destruction; the loop runs through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
         std::vector<int> log;
         // The pointers themselves live on the heap so that the test can choose the order of
         // destruction, which scopes would fix.
@@ -53,19 +68,18 @@
         auto* c = new SharedPtr<Tracked>(*b);
         EXPECT_EQ(3, a->getCount());
         SharedPtr<Tracked>* all[3] = {a, b, c};
-        // Destroy the one at `order` last.
-        for (int i = 0; i < 3; ++i) {
-            if (i != order) {
-                delete all[i];
-                EXPECT_TRUE(log.empty());
-            }
+        // The count is read through the owner destroyed last, the only one sure to exist.
+        SharedPtr<Tracked>* last = all[order[2]];
+        for (int i = 0; i < 2; ++i) {
+            delete all[order[i]];
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(2 - i, last->getCount());
         }
-        // With order 1, a and c go first and the count falls from 3 to 1; deleting b then logs the
-        // single entry.
-        EXPECT_EQ(1, all[order]->getCount());
-        delete all[order];
+        // With order 2, 0, 1, c and a go first and the count falls from 3 over 2 to 1; deleting b
+        // then logs the single entry.
+        delete last;
         EXPECT_EQ(1u, log.size());
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SharedPtrTest, AssignmentOfSameObjectKeepsCount) {
@@ -100,30 +114,76 @@
     // owner.
     EXPECT_EQ(std::vector<int>{1}, log);
     EXPECT_EQ(2, q.getCount());
-}
-
-// An object whose destructor looks at the pointer being reset.
+    EXPECT_EQ(q.get(), p.get());
+}
+
+TEST(SharedPtrTest, AssignmentOverSharedObjectKeepsItForOtherOwner) {
+    std::vector<int> log;
+    SharedPtr<Tracked> p(new Tracked(&log, 1));
+    SharedPtr<Tracked> other(p);
+    p = SharedPtr<Tracked>(new Tracked(&log, 2));
+    // Only p moves on to object 2; object 1 falls from two owners to one and stays alive.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, other.getCount());
+    EXPECT_EQ(1, other->mId);
+    EXPECT_EQ(1, p.getCount());
+    EXPECT_EQ(2, p->mId);
+}
+
+// An object whose destructor records what the pointer giving it up holds at that moment.
 struct Observer {
-    explicit Observer(SharedPtr<Observer>* owner, bool* sawEmpty) : mOwner(owner), mSawEmpty(sawEmpty) {}
-    ~Observer() { *mSawEmpty = mOwner->isNull(); }
+    explicit Observer(SharedPtr<Observer>* owner, Observer** seen) : mOwner(owner), mSeen(seen) {}
+    ~Observer() { *mSeen = mOwner->get(); }
     SharedPtr<Observer>* mOwner;
-    bool* mSawEmpty;
+    Observer** mSeen;
 };
 
 TEST(SharedPtrTest, ResetEmptiesBeforeDeleting) {
     // Declared before p because the observer's destructor writes to it.
-    bool sawEmpty = false;
+    Observer* seen = nullptr;
     SharedPtr<Observer> p;
     // The observer needs the address of its owner, so p exists empty first and receives the object
     // by assignment.
-    p = SharedPtr<Observer>(new Observer(&p, &sawEmpty));
-    // If the object were deleted while p still pointed to it, the destructor would find a non-null
-    // owner and sawEmpty would stay false.
+    p = SharedPtr<Observer>(new Observer(&p, &seen));
+    // If the object were deleted while p still pointed to it, or not deleted at all, seen would
+    // keep this address.
+    seen = p.get();
     p.reset();
-    EXPECT_TRUE(sawEmpty);
+    EXPECT_TRUE(seen == nullptr);
     EXPECT_TRUE(p.isNull());
     p.reset();
     EXPECT_TRUE(p.isNull());
+}
+
+TEST(SharedPtrTest, AssignmentRepointsBeforeDeleting) {
+    Observer* seenByOld = nullptr;
+    Observer* seenByNew = nullptr;
+    SharedPtr<Observer> p;
+    p = SharedPtr<Observer>(new Observer(&p, &seenByOld));
+    SharedPtr<Observer> q(new Observer(&p, &seenByNew));
+    p = q;
+    // The old object dies during the assignment and already finds its successor in p.
+    EXPECT_EQ(q.get(), seenByOld);
+    q.reset();
+    seenByNew = p.get();
+    p = SharedPtr<Observer>();
+    EXPECT_TRUE(seenByNew == nullptr);
+}
+
+TEST(SharedPtrTest, AssignmentFromInsideTheOldObject) {
+    std::vector<int> log;
+    // Built from the tail: each new link shares the chain before p lets go of it.
+    SharedPtr<Link> p(new Link(&log, 3));
+    p = SharedPtr<Link>(new Link(&log, 2, p));
+    p = SharedPtr<Link>(new Link(&log, 1, p));
+    EXPECT_TRUE(log.empty());
+    // The right side is a member of link 1 and dies with it, so p must share link 2 first.
+    p = p->mNext;
+    EXPECT_EQ(std::vector<int>{1}, log);
+    EXPECT_EQ(2, p->mId);
+    EXPECT_EQ(1, p.getCount());
+    p.reset();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), log);
 }
 
 TEST(SharedPtrTest, ConvertingCopyAndStaticCastShareTheCount) {
@@ -146,6 +206,25 @@
 
     SharedPtr<Tracked> empty;
     EXPECT_TRUE(static_pointer_cast<DerivedTracked>(empty).isNull());
+    EXPECT_EQ(0, static_pointer_cast<DerivedTracked>(empty).getCount());
+}
+
+TEST(SharedPtrTest, VectorElementsAreOwners) {
+    std::vector<int> log;
+    SharedPtr<Tracked> p(new Tracked(&log, 4));
+    std::vector<SharedPtr<Tracked>> owners;
+    for (int i = 0; i < 10; ++i) {
+        owners.push_back(p);
+        // Growing copies the elements and destroys the old ones, which must cancel out.
+        EXPECT_EQ(i + 2, p.getCount());
+    }
+    owners.erase(owners.begin(), owners.begin() + 4);
+    EXPECT_EQ(7, p.getCount());
+    p.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(6, owners.front().getCount());
+    owners.clear();
+    EXPECT_EQ(std::vector<int>{4}, log);
 }
 
 int gCalls = 0;
@@ -199,6 +278,22 @@
     EXPECT_EQ(2, r.mKind);
 }
 
+TEST(CallbackTest, CopiesShareOneCallbackThatOwnsNoReceiver) {
+    SharedPtr<Receiver> receiver(new Receiver);
+    SharedPtr<Callback> first = CreateMemberCallbackPtr(*receiver, &Receiver::onAnswer);
+    std::vector<SharedPtr<Callback>> pending(2, first);
+    EXPECT_EQ(3, first.getCount());
+    // The callback holds a plain pointer, so the receiver keeps its single owner.
+    EXPECT_EQ(1, receiver.getCount());
+    first.reset();
+    int value = 0;
+    for (SharedPtr<Callback>& cb : pending) {
+        ++value;
+        cb->invoke(&value);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), receiver->mSeen);
+}
+
 TEST(CallbackTest, MemberCallbackWithNullPartsDoesNothing) {
     Receiver r;
     MemberCallback<Receiver> noMember(&r, nullptr);
